The zoom-key test in the picture window suite spells out the complete zoom trace line at each percentage it waits for, and repeats the key presses and loops that lead up to it. That buries the sequence of keys, percentages and occurrence counts being checked. Make those steps short enough to read at a glance, while keeping the same keys, order and checks.

The zoom-key part of this test is a sequence of small steps. Each one sends a key over the view at 20, 20 and then waits for a line such as "dravik: trace: zoom 125\n". The pointer position and the trace wording are the same at each step. What varies is the key, how often it is pressed, the percentage expected and, sometimes, which occurrence of the line is meant. Those four values are what the test is about, yet they are spread over two or three lines per step, including two hand-written loops of 30 and 12 presses.

I want two local lambdas in the test body. One waits for the trace of a given percentage, with an optional occurrence count. The other presses a key a given number of times over the view and then uses the first one to wait. They belong inside the test because they depend on the OpenLine called first, and no other place needs that pairing. Since they return the bool from WaitErr, ASSERT_TRUE stays in the test body. This matters because a fatal assertion inside a void helper would leave only the helper, and the test would carry on after a failed step.

One step has to stay written out: the second shift+equal. It uses Move and then Key without the nested argument, so that Shift is released before the key, whereas KeyInView sends the key nested inside its modifiers. Folding that step into the common form would silently drop the case its comment describes. It therefore keeps its own Move and Key and shares only the wait for 156. The wait after "f" also stays as it is, because it looks for any zoom trace and the percentage is worked out afterwards.

Two details of the text must survive. The line end has to remain part of the expected string: without it, waiting for zoom 1 would already be satisfied by the earlier lines for 100, 125 or 156. The occurrence count matters for the same reason. The second wait for 125 and the second wait for 100 must ask for two occurrences, or they would pass on traces left by earlier steps. I make the press count a required argument placed before the percentage, so that a call with 30 and 1 reads as thirty presses ending at 1 %, and only the occurrence count has a default.

As an example, the keypad minus loop now calls KeyInView 30 times and waits for "dravik: trace: zoom 1\n" once; with key "KP_Subtract", 30 presses and percentage 1, the new form makes the same calls and builds the same string. Likewise the second "0" is one press followed by a wait for two occurrences of "dravik: trace: zoom 100\n", both before and after. The check that no 1001 trace appears stays directly behind the twelve keypad plus presses. No new case is needed, because the existing assertions already pin down the behaviour.

@@ -337,6 +337,16 @@
     Start({a, b});
     OpenLine first = WaitOpen(1);
     EXPECT_EQ(first.zoom, 100);
+    // Waits for the count-th trace of the zoom `percent`; `typed` first presses `key` over the
+    // view `times` times.
+    auto zoomed = [&](int percent, int count = 1) {
+        return WaitErr("dravik: trace: zoom " + std::to_string(percent) + "\n", count);
+    };
+    auto typed = [&](const char *key, int times, int percent, int count = 1) {
+        for (int i = 0; i < times; i++)
+            KeyInView(first, 20, 20, key);
+        return zoomed(percent, count);
+    };
     KeyInView(first, 20, 20, "f");
     ASSERT_TRUE(WaitErr("dravik: trace: zoom "));
     // The largest whole percent that shows the whole picture.
@@ -349,27 +359,19 @@
     EXPECT_EQ(WinPaintFitZoom(6000, 4000, 10, 10), 1);
     KeyInView(first, 20, 20, "n");
     EXPECT_EQ(WaitOpen(2).zoom, fit);
-    KeyInView(first, 20, 20, "0");
-    ASSERT_TRUE(WaitErr("dravik: trace: zoom 100\n"));
+    ASSERT_TRUE(typed("0", 1, 100));
     KeyInView(first, 20, 20, "p");
     EXPECT_EQ(WaitOpen(3).zoom, 100);
     // '+' and '-' step by 1.25 and '0' shows 100 %, by the character typed: Shift+= and the
     // keypad alike, with Shift released first too.
-    KeyInView(first, 20, 20, "shift+equal");
-    ASSERT_TRUE(WaitErr("dravik: trace: zoom 125\n"));
+    ASSERT_TRUE(typed("shift+equal", 1, 125));
     Move(first.view, 20, 20);
     Key("shift+equal"); // Shift released before the key
-    ASSERT_TRUE(WaitErr("dravik: trace: zoom 156\n"));
-    KeyInView(first, 20, 20, "KP_Subtract");
-    ASSERT_TRUE(WaitErr("dravik: trace: zoom 125\n", 2));
-    for (int i = 0; i < 30; i++)
-        KeyInView(first, 20, 20, "KP_Subtract");
-    ASSERT_TRUE(WaitErr("dravik: trace: zoom 1\n"));
-    KeyInView(first, 20, 20, "0");
-    ASSERT_TRUE(WaitErr("dravik: trace: zoom 100\n", 2));
-    for (int i = 0; i < 12; i++)
-        KeyInView(first, 20, 20, "KP_Add");
-    ASSERT_TRUE(WaitErr("dravik: trace: zoom 1000\n"));
+    ASSERT_TRUE(zoomed(156));
+    ASSERT_TRUE(typed("KP_Subtract", 1, 125, 2));
+    ASSERT_TRUE(typed("KP_Subtract", 30, 1));
+    ASSERT_TRUE(typed("0", 1, 100, 2));
+    ASSERT_TRUE(typed("KP_Add", 12, 1000));
     EXPECT_EQ(Traces("dravik: trace: zoom 1001"), 0);
     Kill();
     Start({a}, 0, "FitLargeImages=1\n");
